The code that assembles the scenes is hard to extend safely. BuildCity is one long function mixing the game core, timer, vehicles, walkers, fade and combat. The rank screen is one function whose behaviour hangs on a null menu pointer. The four scenes also each repeat by hand the start they must share: reading the player's key bindings, then settling a pending reward. A new scene could easily forget either.

Restructure this so that the city reads as a short sequence of named stages, the menu and garage rank screens are separate, and the shared scene start is stated once. What gets built, and in which order, must stay the same.

I start from what the scenes have in common. Each of the four registrations in RegisterContent wraps its builder in a lambda that calls LoadKeyBindings(w.prefs()) first, and each of the four builders then opens with AddPendingRewardCheck(w). Both steps are rules for every scene, but they live in eight separate calls. Nothing ties them together, so a fifth scene copied carelessly would compile and run with default button labels or an unsettled reward.

The two steps are always adjacent: the lambda reads the keys, calls the builder, and the builder's first statement adds the check. That means I can put both into one registration helper without moving anything relative to anything else. RegisterGameScene takes the world, the name, the build index and a plain function pointer, and registers a lambda that reads the keys, adds the check and calls the builder.

I considered pulling AddAudio into the same helper, because every scene has a sound manager too. That does not work cleanly. The start-up scene calls AddServices between the reward check and AddAudio, so hoisting the audio would change the creation order there. The city also needs the AudioManager pointer that AddAudio returns in order to attach its noises. The audio therefore stays in the builders.

Take the scene "garage", build index 2, as an example. Today its lambda reads the bindings and calls BuildGarage, which creates PendingRewardCheck, then the AudioManager, then the garage. With the helper, the lambda reads the bindings, creates PendingRewardCheck and calls BuildGarage, which begins with AddAudio. The objects and their order are identical; only the place that guarantees the first two steps is different.

Creation order matters more here than in most code. SceneObject ids are unique and follow creation order, and a comment beside AddSettings says that the city's reports name cars by object id. A restructuring that created even one object earlier or later would shift the later ids. So I treat the present sequence in BuildCity as fixed and only draw function boundaries around consecutive runs of it.

BuildCity splits naturally along those runs. The core setup, its settings and the officer's bounds form one stage, which returns the GameCore. The timer is the second. The tunings, the player's vehicles, the motorcycle, the helicopter, the traffic and the parked cars form the vehicle stage. The walkers, the fade and the combat part follow. BuildCity itself then shows the order at a glance, and I put the reason why the order is fixed in a comment above it.

The missions and the car condition line stay as direct calls in BuildCity. Each is already a single call to a builder, so wrapping it would only add a name. The test on hud in front of BuildMissions also remains there, because both the timer and the missions depend on whether a HUD exists, and that decision is easier to follow when the lookup is made once next to both uses.

One small reordering does occur. Today the TimerManager component is added to the core object before w.Find("HUD") runs; afterwards the lookup comes first, because the timer stage receives the HUD as an argument. Find is a const lookup by name among active objects and creates nothing, so the numbering does not move. The only way to notice would be a TimerManager that makes or renames a HUD object as it wakes, which is very improbable.

The walkers need some care because of World::BuildScope. Components added inside the scope wake when the outermost scope ends, and the present block relies on this so that the spawners wake with their pool and game manager set. In AddCityWalkers the scope object is the first local, so it is destroyed when the function returns, after AddPedestrians has finished. That is the same moment as the closing brace of the present block, and AddCarConditionLine still runs after it.

The rank screen has a different problem. AddRankScreen takes a const MenuScreen*, and a null pointer means the garage. With nullptr it creates three plain texts under the manager's own object and returns early; with &screen it goes on to the menu's rank panel, the sprites and the uniform unlocking. The call in the garage says nothing about this, so the reader has to look up what nullptr selects.

I replace it with AddGarageRankScreen and AddMenuRankScreen over two shared helpers. LoadedRankLadder keeps the function-local statics, so the table is still read once, and returns null when LoadRankTable fails. AddRankManager creates the RankManager object and gives it its rank system. The menu version takes its MenuScreen by reference, so there is no longer a null case whose meaning has to be explained.

The failure case stays as it is. If the rank table cannot be read, AddRankScreen returns today before it creates anything, so neither scene has a RankManager object. In the new functions the null test on ladder stands before the call to AddRankManager, so the result is the same. I leave the ladder pointer non-const, because MakeRankSystem receives a non-const object today and I would have to check its parameter type before tightening that.

Outside this code nothing has to change. RegisterContent keeps its signature, and the scene names and build indices stay "FirstScene" 0, "Menu" 1, "garage" 2 and "GameScene" 3. The application, the benchmarks and the tests reach the scenes through RegisterContent, so they should not notice. The new helpers sit in the unnamed namespace with the existing builders, so they add no external names.

The existing city determinism test is probably the best guard, though I still have to check how much of the object list it compares. A useful test would load each of the four scenes and pin the names and ids of world.objects() in order, with PendingRewardCheck expected exactly once in each. For the city it should also pin that TimerUI starts inactive, and for the menu and the garage that one RankManager exists when the rank table is readable.

@@ -72,22 +72,38 @@
     return loading;
 }
 
-// The rank screen of the menu and the garage: it stores the rank's bonus for the city's rewards and,
-// in the menu, unlocks the uniform sets the rank has earned in all four looks and shows the rank list.
-void AddRankScreen(World& w, Transform* parent, const MenuScreen* menu) {
+// The rank table, read once; null when it cannot be read, and then no scene gets a rank screen.
+RankScriptebleObject* LoadedRankLadder() {
     static RankScriptebleObject ladder;
     static const bool loaded = LoadRankTable(LoadDataFile, ladder);
-    if (!loaded) return;
+    return loaded ? &ladder : nullptr;
+}
+
+// The manager behind both rank screens: it stores the rank's bonus for the city's rewards.
+RankManager* AddRankManager(World& w, Transform* parent, RankScriptebleObject& ladder) {
     auto* ranks = w.CreateObject("RankManager", parent)->AddComponent<RankManager>();
     ranks->rankSystem = MakeRankSystem(ladder);
+    return ranks;
+}
+
+// The garage's rank screen: three plain texts under the manager's own object.
+void AddGarageRankScreen(World& w, Transform* parent) {
+    RankScriptebleObject* ladder = LoadedRankLadder();
+    if (!ladder) return;
+    RankManager* ranks = AddRankManager(w, parent, *ladder);
     Transform* own = &ranks->gameObject()->transform;
-    if (!menu) {
-        ranks->rankText = AddText(w, own, "RankText", "");
-        ranks->bonusText = AddText(w, own, "BonusText", "");
-        ranks->experienceText = AddText(w, own, "ExperienceText", "");
-        return;
-    }
-    SceneObject* panel = menu->rankPanel;
+    ranks->rankText = AddText(w, own, "RankText", "");
+    ranks->bonusText = AddText(w, own, "BonusText", "");
+    ranks->experienceText = AddText(w, own, "ExperienceText", "");
+}
+
+// The menu's rank screen: it also unlocks the uniform sets the rank has earned in all four looks and
+// shows the rank list.
+void AddMenuRankScreen(World& w, Transform* parent, const MenuScreen& menu) {
+    RankScriptebleObject* ladder = LoadedRankLadder();
+    if (!ladder) return;
+    RankManager* ranks = AddRankManager(w, parent, *ladder);
+    SceneObject* panel = menu.rankPanel;
     ranks->rankText = AddWidget<Text>(w, panel, "RankText", {0.5f, 1}, {0, -110}, {700, 40});
     ranks->bonusText = AddWidget<Text>(w, panel, "BonusText", {0.5f, 1}, {0, -150}, {700, 34});
     ranks->experienceText = AddWidget<Text>(w, panel, "ExperienceText", {0.5f, 1}, {0, -190}, {700, 34});
@@ -95,12 +111,12 @@
         t->color = {1, 1, 1, 1};
         t->raycastTarget = false;
     }
-    MenuManager* screen = menu->menu;
-    screen->whiteManRankSprite = ladder.whiteManRenderSprite;
-    screen->blackManRankSprite = ladder.blackManRenderSprite;
-    screen->whiteWomanRankSprite = ladder.whiteWomanRenderSprite;
-    screen->blackWomanRankSprite = ladder.blackWomanRenderSprite;
-    CustomizeManager* customize = menu->customize;
+    MenuManager* screen = menu.menu;
+    screen->whiteManRankSprite = ladder->whiteManRenderSprite;
+    screen->blackManRankSprite = ladder->blackManRenderSprite;
+    screen->whiteWomanRankSprite = ladder->whiteWomanRenderSprite;
+    screen->blackWomanRankSprite = ladder->blackWomanRenderSprite;
+    CustomizeManager* customize = menu.customize;
     ranks->customizeMNG = [customize](int set) { customize->UnlockUniformForAll(set); };
 }
 
@@ -132,7 +148,6 @@
 
 // The start-up scene hands over to the menu through its own loading screen.
 void BuildFirstScene(World& w) {
-    AddPendingRewardCheck(w);
     AddServices(w);
     AddAudio(w);
     AddSettings(w);
@@ -140,22 +155,20 @@
 }
 
 void BuildMenu(World& w) {
-    AddPendingRewardCheck(w);
     AddAudio(w);
     SceneObject* menu = w.CreateObject("MenuManager");
     auto* scenes = menu->AddComponent<SceneManagement>();
     scenes->screenManager = AddLoadingScreen(w);
     const MenuScreen screen = BuildMenuScreen(w, menu, scenes);
-    AddRankScreen(w, &menu->transform, &screen);
+    AddMenuRankScreen(w, &menu->transform, screen);
 }
 
 void BuildGarage(World& w) {
-    AddPendingRewardCheck(w);
     AddAudio(w);
     BuildGarageScene(w);
     AddSettings(w);
     // The rank screen keeps the stored rank bonus current in the garage too.
-    if (SceneObject* garage = w.Find("GarageUI")) AddRankScreen(w, &garage->transform, nullptr);
+    if (SceneObject* garage = w.Find("GarageUI")) AddGarageRankScreen(w, &garage->transform);
 }
 
 // How many walkers the city keeps alive around the officer (the defaults of PedestrianCounts). Blocks are
@@ -234,11 +247,8 @@
         &Place(w.CreateObject("IntroCarSpawn", &object->transform), city.station.introCarSpot)->transform;
 }
 
-void BuildCity(World& w) {
-    AddPendingRewardCheck(w);
-    AddCityNoises(w, AddAudio(w));
-    const CityLayout& city = CityLayoutFor(w);
-    SceneObject* cityRoot = BuildCityWorld(w, city);
+// The city's game core object, with the settings on it and the bounds the officer stays within.
+GameCore AddCityCore(World& w, SceneObject* cityRoot, const CityLayout& city) {
     GameCoreSetup setup;
     if (Transform* spawn = cityRoot->transform.Find("PoliceStation/SpawnPoint0")) setup.spawnPoints.push_back(spawn);
     GameCore game = BuildGameCore(w, setup);
@@ -246,9 +256,13 @@
     // cars by object id).
     AddSettings(w, nullptr, game.object);
     game.gameManager->cityBounds = OfficerBoundsOf(city);
-    SceneObject* core = game.object;
+    return game;
+}
+
+// The city's timer, on the core object and hidden at first. Without a HUD (null) its text is kept
+// under the core object.
+void AddCityTimer(World& w, SceneObject* core, SceneObject* hud) {
     auto* timer = core->AddComponent<TimerManager>();
-    SceneObject* hud = w.Find("HUD");
     // On the HUD, at the top in the middle: the window only draws widgets under a canvas.
     if (hud) {
         auto* back = AddWidget<Image>(w, hud, "TimerUI", {0.5f, 1}, {0, -45}, {280, 56});
@@ -264,31 +278,69 @@
         timer->timerText = AddText(w, &timer->timerUI->transform, "TimerText", "");
     }
     timer->timerUI->SetActive(false);
-    if (hud) BuildMissions(w, core, hud, cityRoot, city);
-
+}
+
+// The vehicles at the station, the traffic and the parked cars. The driving presets and tyre factors
+// come first: the world needs them before the cars drive.
+void AddCityVehicles(World& w, const GameCore& game, const CityLayout& city) {
     InstallVehicleTunings(w, ContentVehicleTunings());
     AddPlayerVehicles(w, game.gameManager, city);
     Place(BuildMotorcycle(w), city.station.motorcycleSpot);
     Place(BuildHelicopter(w, game.helicopterControls), city.station.helipad);
     AddTraffic(w, game.carManager);
     AddPools(w);
-    {
-        World::BuildScope scope(w);  // the spawners wake with their pool and game manager set
-        PedestrianOptions people;
-        people.perBlock = People().perBlock;
-        people.poolSize = People().poolSize;
-        people.spawnDistance = People().spawnDistance;
-        AddPedestrians(w, BuildCityWaypoints(w, &cityRoot->transform, city, people), game.gameManager, people);
-    }
-    AddCarConditionLine(w, game.ui);
-
+}
+
+// The waypoints with their spawners, and the pooled walkers.
+void AddCityWalkers(World& w, SceneObject* cityRoot, const CityLayout& city, GameManager* gm) {
+    World::BuildScope scope(w);  // the spawners wake with their pool and game manager set
+    PedestrianOptions people;
+    people.perBlock = People().perBlock;
+    people.poolSize = People().poolSize;
+    people.spawnDistance = People().spawnDistance;
+    AddPedestrians(w, BuildCityWaypoints(w, &cityRoot->transform, city, people), gm, people);
+}
+
+// The screen fade, on an object of its own.
+void AddCityFade(World& w) {
     SceneObject* fade = w.CreateObject("Fade");
     fade->AddComponent<Animator>();
     fade->AddComponent<FadeManager>();
-    // Built last, so the city before them is object for object the one without combat.
-    BuildEnemies(w, core, cityRoot, city);
+}
+
+// The enemies, the combat HUD and the chase missions.
+void AddCityCombat(World& w, const GameCore& game, SceneObject* cityRoot, const CityLayout& city) {
+    BuildEnemies(w, game.object, cityRoot, city);
     BuildCombatHud(w, game.ui);
-    BuildChaseMissions(w, core, cityRoot, city);
+    BuildChaseMissions(w, game.object, cityRoot, city);
+}
+
+// The city, stage by stage. Objects are numbered as they are created and the city's reports name cars
+// by object id, so the order of the stages is part of the city: a new stage goes to the end.
+void BuildCity(World& w) {
+    AddCityNoises(w, AddAudio(w));
+    const CityLayout& city = CityLayoutFor(w);
+    SceneObject* cityRoot = BuildCityWorld(w, city);
+    const GameCore game = AddCityCore(w, cityRoot, city);
+    SceneObject* hud = w.Find("HUD");
+    AddCityTimer(w, game.object, hud);
+    if (hud) BuildMissions(w, game.object, hud, cityRoot, city);
+    AddCityVehicles(w, game, city);
+    AddCityWalkers(w, cityRoot, city, game.gameManager);
+    AddCarConditionLine(w, game.ui);
+    AddCityFade(w);
+    // After all of the above, so the city before it is object for object the one without combat.
+    AddCityCombat(w, game, cityRoot, city);
+}
+
+// Registers a scene with the start every scene shares. The player's keys are read before anything is
+// built, so its buttons' labels name them; the pending reward check is the scene's first object.
+void RegisterGameScene(World& world, const char* name, int buildIndex, void (*build)(World&)) {
+    world.RegisterScene(name, buildIndex, [build](World& w) {
+        LoadKeyBindings(w.prefs());
+        AddPendingRewardCheck(w);
+        build(w);
+    });
 }
 
 }  // namespace
@@ -346,21 +398,8 @@
 
 void RegisterContent(World& world) {
     RegisterTemplates(world);
-    // The player's keys are read before a scene is built, so its buttons' labels name them.
-    world.RegisterScene("FirstScene", 0, [](World& w) {
-        LoadKeyBindings(w.prefs());
-        BuildFirstScene(w);
-    });
-    world.RegisterScene("Menu", 1, [](World& w) {
-        LoadKeyBindings(w.prefs());
-        BuildMenu(w);
-    });
-    world.RegisterScene("garage", 2, [](World& w) {
-        LoadKeyBindings(w.prefs());
-        BuildGarage(w);
-    });
-    world.RegisterScene("GameScene", 3, [](World& w) {
-        LoadKeyBindings(w.prefs());
-        BuildCity(w);
-    });
-}
+    RegisterGameScene(world, "FirstScene", 0, BuildFirstScene);
+    RegisterGameScene(world, "Menu", 1, BuildMenu);
+    RegisterGameScene(world, "garage", 2, BuildGarage);
+    RegisterGameScene(world, "GameScene", 3, BuildCity);
+}
